The device failure-box test walks the menu commands and then Run Test in one case, so a wrong number of boxes from a menu command stops it before the Run Test dialog is tried. The run part looks only at the boxes: it does not say that the dialog cancels and writes no record. Nothing checks that a device which comes back under the same port name is found again. Please check the menu commands and the run independently, pin how such a run ends, and cover the returning device, keeping the existing message, advice and caption checks.

The present case is one long sequence. It runs Retrieve once against a live simulator and checks the caption. It then unplugs the simulator, loops over three menu commands, and finally opens the Run Test dialog. The loop holds ASSERT_EQ on the number of boxes, and a fatal assertion returns from the whole test body. If Transfer Test Plan ever showed two boxes, the loop would stop there and the dialog part would say nothing about Start Test or Exit.

The sequence also hides a dependency. The comment above the loop says that the first command finds the port dead and closes it, and that the later ones try to open it afresh. The run part relies on that closed port, because it expects the "Can't open com port" warning for both of its boxes. If I simply cut the test in two, the run would start with a port that is still open on a dead device, and its first message would probably be "Can't send data to device" instead.

So the state each case needs has to be built explicitly. I put the step from a live device to a lost one into the fixture as loseDevice. It first runs Retrieve against the live simulator, then records the port and unplugs. It then runs Retrieve again and expects the one box with "Can't send data to device". After it returns, the port is closed and its name is gone, which is the state that the later commands and the run both start from.

That helper takes over the special branch of the loop. Today the loop compares c.id with cmd::RetrieveTest to choose between two expected messages. With Retrieve handled in loseDevice, the table holds only Transfer Test Plan and Retrieve Test Plan, and both expect the same warning. No check is lost: the Retrieve box and the caption after it are still verified, and they are now verified in every case that loses the device.

The expected warning becomes a member that is filled at the same moment as port. For a port /tmp/lumo-sim-a1b2c3/ttyLUMO, gone is "Can't open com port for device /tmp/lumo-sim-a1b2c3/ttyLUMO error=2", the same text that the local constant builds today. expectAdvised still compares the whole box, so the port and check lines under the message are covered as before.

Helpers with fatal assertions need care in gtest, because ASSERT_EQ inside a member function only leaves that function. I therefore wrap the call to loseDevice in ASSERT_NO_FATAL_FAILURE in each test, and loseDevice wraps its own first step in the same way. Otherwise a simulator that never answered would be followed by a run of misleading failures about the lost port.

The caption is what the user sees, but ZedDevice also keeps a status whose answered flag is documented to fall when a device that had answered stops answering. I check that flag beside the caption: true after the first Retrieve, false after the loss. A caption that is right while the flag is wrong would mean that the window and the protocol object disagree about the device.

The run part currently ends with EXPECT_TRUE(started) and the two boxes. It discards the value of exec and never looks at the outcome. The dialog is documented to cancel unless a record was built, and the engine saves nothing when no row completed. With one planned row and a Start Test that finds no device, exec should therefore return QDialog::Rejected, with completedRows 0, aborted true and saved false. No file should exist at savePath, which lies in the test's own temporary folder.

I compare the file system as well as the saved flag because they answer different questions. The flag is what the engine reports, while an empty RunTest.tst-lumo left behind would be what the user finds. Under the present lines, either fault would pass as long as both boxes were worded correctly.

The third case covers the way back. Restarting the same SimulatorPty would make a new private folder, and so a new name, which would test a changed setting and not a returning device. Instead I start a second simulator and link its terminal under the old port name. unplug removes only the link and leaves the folder, so the name is free to be used again. The stored port setting stays untouched, as it would for a user who pushes the plug back in.

After that, the same check as at the start applies: Retrieve shows no box and the caption reads "LUMO        [Connected Device: LUMO-M400X]" again. This follows from the port being closed on loss and opened afresh by the next command. I keep the second device on the same banner, so that the expected caption is identical and the case is about recovery alone. The link needs no cleanup of its own, since the first simulator's destructor removes its whole folder.

I considered pressing Start Test a second time with the device back, which would drive a whole run to its end. That would mix a complete test run into a file about failure boxes, and it would depend on button states that I would first have to check. I also leave the operator timer as it is, because it already waits for the first row before it presses Start Test, and for a box before it presses Exit. The only non-test change is the comment at the top of the file, which should mention the ended run and the returning device.

@@ -1,6 +1,7 @@
 // The window's device commands against a simulator that has stopped: each failure box keeps
 // its message and names the port used and what to check, and the caption no longer names a
-// connected device.
+// connected device. A run that reaches no device writes no record, and a device plugged back
+// in is found again.
 #include "app/CommandIds.h"
 #include "device/PortAdvice.h"
 #include "execution/CTestDlg.h"
@@ -13,6 +14,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace lumo::test {
 namespace {
@@ -32,18 +35,39 @@
             EXPECT_NE(text.find(check), std::string::npos) << check;
     }
 
+    // Retrieve with a device that answers: no box, and the caption names the device.
+    void expectDeviceFound() {
+        commands->runDirectoryDialog = [](CTestDlg&) { return false; };
+        ui.messages.clear();
+        frame().OnCommand(cmd::RetrieveTest);
+        ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+        EXPECT_EQ(frame().windowTitle().toStdString(),
+                  "LUMO        [Connected Device: LUMO-M400X]");
+        EXPECT_TRUE(zed().status().answered);
+    }
+    void expectNoDevice() {
+        EXPECT_EQ(frame().windowTitle().toStdString(), "LUMO");
+        EXPECT_FALSE(zed().status().answered);
+    }
+    // Unplugs the device after it has answered once. The first command afterwards finds the
+    // port dead and closes it.
+    void loseDevice() {
+        ASSERT_NO_FATAL_FAILURE(expectDeviceFound());
+        port = simulator.path();
+        gone = "Can't open com port for device " + port + " error=2";
+        simulator.unplug();
+        frame().OnCommand(cmd::RetrieveTest);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        expectAdvised(ui.messages[0], "Can't send data to device");
+        expectNoDevice();
+    }
+
     std::string port;
+    std::string gone; // the port's own warning once its name is gone
 };
 
 TEST_F(DeviceFailureBoxes, AStoppedDeviceNamesThePortAndWhatToCheck) {
-    // The device answered once: the caption names it.
-    commands->runDirectoryDialog = [](CTestDlg&) { return false; };
-    frame().OnCommand(cmd::RetrieveTest);
-    ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().text;
-    EXPECT_EQ(frame().windowTitle().toStdString(), "LUMO        [Connected Device: LUMO-M400X]");
-
-    port = simulator.path();
-    simulator.unplug();
+    ASSERT_NO_FATAL_FAILURE(loseDevice());
     commands->choosePlanFile = [](const std::string&) -> std::optional<std::string> {
         ADD_FAILURE() << "no plan file is asked for without a device";
         return std::nullopt;
@@ -51,23 +75,22 @@
     const struct {
         int id;
         const char* name;
-    } commandsToTry[] = {{cmd::RetrieveTest, "Retrieve"},
-                         {cmd::TransferPlan, "Transfer Test Plan"},
+    } commandsToTry[] = {{cmd::TransferPlan, "Transfer Test Plan"},
                          {cmd::RetrievePlan, "Retrieve Test Plan"}};
-    // The first command finds the port dead and closes it; the next ones try to open it
-    // afresh, and the port's own warning says it is gone.
-    const std::string gone = "Can't open com port for device " + port + " error=2";
+    // The port is closed by now: each command tries to open it afresh, and the port's own
+    // warning says it is gone.
     for (const auto& c : commandsToTry) {
         SCOPED_TRACE(c.name);
         ui.messages.clear();
         frame().OnCommand(c.id);
         ASSERT_EQ(ui.messages.size(), 1u);
-        if (c.id == cmd::RetrieveTest)
-            expectAdvised(ui.messages[0], "Can't send data to device");
-        else
-            expectAdvised(ui.messages[0], gone, "Warning");
-        EXPECT_EQ(frame().windowTitle().toStdString(), "LUMO");
+        expectAdvised(ui.messages[0], gone, "Warning");
+        expectNoDevice();
     }
+}
+
+TEST_F(DeviceFailureBoxes, ARunThatReachesNoDeviceWritesNoRecord) {
+    ASSERT_NO_FATAL_FAILURE(loseDevice());
 
     // Run Test: Start Test finds no device; the row waits, and Exit stops the run (its "S"
     // does not go out either).
@@ -96,11 +119,29 @@
         if (!ui.messages.empty() && dlg.exitButton()->isEnabled()) dlg.exitButton()->click();
     });
     operatorTimer.start(10);
-    dlg.exec();
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
     EXPECT_TRUE(started);
     ASSERT_EQ(ui.messages.size(), 2u);
     for (const auto& box : ui.messages)
         expectAdvised(box, gone, "Warning");
+    expectNoDevice();
+
+    // No row was done: the run counts as stopped, and no record file is left behind.
+    EXPECT_EQ(dlg.Outcome().completedRows, 0);
+    EXPECT_TRUE(dlg.Outcome().aborted);
+    EXPECT_FALSE(dlg.Outcome().saved);
+    EXPECT_FALSE(std::filesystem::exists(dlg.savePath));
+}
+
+TEST_F(DeviceFailureBoxes, ADevicePluggedBackInIsFoundAgain) {
+    ASSERT_NO_FATAL_FAILURE(loseDevice());
+
+    // A device under the name the lost one had: the port setting stays as it was.
+    SimulatorPty replacement{sim::Banner::M400X};
+    std::string error;
+    ASSERT_TRUE(replacement.start(error)) << error;
+    std::filesystem::create_symlink(replacement.server.Path(), port);
+    expectDeviceFound();
 }
 
 } // namespace
